The canvas draws its borders, handles and badges through the decorator that CanvasPainter::paintNodeLayer accepts, but the painter tests always paint the node layer without one. A decoration that landed in the wrong place, or was hidden under the node's content, would go unnoticed. Please extend the canvas painter tests to cover decorations: they lie over the node's content, follow the node when it moves, turn with its box, and are drawn for both of two overlapping nodes in depth order. The existing checks must stay as they are.

The helper paintLayer() takes only a controller and calls CanvasPainter::paintNodeLayer(painter, controller). The function it calls has a third parameter, a NodeDecorator that defaults to empty, and the helper never fills it. Any test that renders through this helper therefore sees bare node content. The decorator is documented as being called for each node after its content, in the node's box frame, and the canvas uses it for borders, handles and badges. That contract has three parts (after the content, in the box frame, for each node), and rendering through the present helper exercises none of them.

The smallest way in is to give paintLayer() the same optional parameter that paintNodeLayer() has, with the same empty default. Calls such as paintLayer(controller) keep their meaning, because an empty decorator is what they pass implicitly today. I prefer this to a second helper that builds its own image and painter. A second helper would repeat the 100 x 100 white image and the convention that one canvas unit is one pixel, and the two copies could drift apart.

The tests also need something to draw. I add markCorner(), which fills a 6 x 6 blue square at (0, 0) of whatever frame the painter is in. A corner mark says more than a fill of the whole box, because it shows which corner of the box the frame's origin is on. Blue differs from the red of OverflowNode, from the grey of BoxNode and from the white ground, so a single pixel tells which of them was painted last. The square is wide enough to probe away from its edges, so the checks do not depend on how an edge pixel is rounded.

The move test is a natural home for the first decoration check. At the point just before the clip is switched off, the node is at (50, 50) with a size of 20 x 20, and its paint fills the whole box with red. Without a decorator, pixel (52, 52) is red. With markCorner the mark covers 50 to 56 on both axes, so the same pixel has to be blue, while (60, 60) stays red. If the decorator ran before the content, the red fill would cover the mark and the check would fail. Pixel (12, 12), where the mark would be if it had stayed at the old offset of (10, 10), has to be white.

This check keeps the mark inside the node's clipped box on purpose. The header's comment says that the content is clipped to its own box, but it does not say outright what happens to a decoration drawn outside that box. I do not want a test to settle that question by guesswork, so the mark stays where the answer is clear either way.

Turning needs its own case. I use 180 degrees rather than 90, because half a turn gives the same picture whichever way positive angles run, so the test pins the frame and not the sign of the angle. A 40 x 20 box at (10, 10) has its centre at (30, 20), and half a turn carries its top-left corner from (10, 10) to (50, 30). The mark then covers 44 to 50 across and 24 to 30 down, so pixel (47, 27) is blue. Pixel (12, 12) is where an unturned mark would show, and it has to be the grey of the box.

The last case uses two overlapping boxes, B at (10, 10) and F at (20, 20), each 30 x 30. The controller keeps its nodes in depth order with the first at the back, so the decorator should be called for B and then for F. A lambda records node.key() and then calls markCorner(). Comparing the recorded list with B, F catches a skipped node, a repeated call and a reversed order in one check.

The pixels in that case complete the picture. B's mark covers 10 to 16, so (13, 13) is blue. F's mark covers 20 to 26, which lies inside both boxes, so blue at (23, 23) shows that the mark of the front node is above the content of both. Pixel (33, 33) also lies in the overlap but outside both marks, and it stays grey. I do not check whether the mark of a back node disappears under a front node, because the comment promises only that a decoration comes after its own node's content.

The file comment describes the tests as comparing pixels on either side of an expected edge. That no longer covers a test that records decorator calls, so the comment gains a sentence about decorators. No production code has to change, and the checks already around these places keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Paints a controller's node layer into a small image and probes single pixels to see where nodes
  * are drawn and where they are cut. Each test builds a scene, renders it through paintLayer() and
- * compares pixels just inside and just outside an expected edge.
+ * compares pixels just inside and just outside an expected edge. A test may also hand paintLayer()
+ * a decorator, and then checks where its marks land and which nodes it was called for.
  */
 #include "BoxNode.h"
 #include "CanvasPainter.h"
@@ -22,14 +23,21 @@
     void paint(QPainter &painter) const override { painter.fillRect(QRectF(-50, -50, 200, 200), Qt::red); }
 };
 
-QImage paintLayer(const InfiniteCanvasController &controller)
+// A decorator that marks the top-left corner of the node's box frame with a 6 x 6 square.
+void markCorner(QPainter &painter, const InfiniteCanvasNode &)
+{
+    painter.fillRect(QRectF(0, 0, 6, 6), Qt::blue);
+}
+
+QImage paintLayer(const InfiniteCanvasController &controller,
+                  const CanvasPainter::NodeDecorator &decorate = {})
 {
     // No scale is set on the painter, so one canvas unit is one pixel and the tests can probe at
     // canvas coordinates.
     QImage image(100, 100, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    CanvasPainter::paintNodeLayer(painter, controller);
+    CanvasPainter::paintNodeLayer(painter, controller, decorate);
     return image;
 }
 
@@ -57,6 +65,12 @@
     EXPECT_EQ(image.pixel(15, 15), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(75, 75), qRgb(255, 255, 255));
 
+    // The node's paint fills its whole box, so the mark shows only when it is drawn afterwards.
+    image = paintLayer(controller, markCorner);
+    EXPECT_EQ(image.pixel(52, 52), QColor(Qt::blue).rgb()) << "the decoration lies over the content";
+    EXPECT_EQ(image.pixel(60, 60), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixel(12, 12), qRgb(255, 255, 255)) << "and moved with the node";
+
     node->setClipBehavior(ClipBehavior::None);
     // With the node at 50, its fill starts at 50 - 50 = 0 and so covers pixel 15 once the clip is
     // off.
@@ -79,3 +93,33 @@
     // and not from the image's edge.
     EXPECT_EQ(image.pixel(62, 5), qRgb(255, 255, 255)) << "cut at the label's right edge";
 }
+
+TEST(CanvasPainter, DecorationsTurnWithTheBox)
+{
+    InfiniteCanvasController controller(false, QSizeF(20, 20)); // 60 x 60 canvas units
+    // Half a turn about the centre (30, 20) takes the box's top-left corner from (10, 10) to
+    // (50, 30), whichever way angles run.
+    controller.add(BoxNode::make(QStringLiteral("T"), QRectF(10, 10, 40, 20), 180));
+    const QImage image = paintLayer(controller, markCorner);
+    EXPECT_EQ(image.pixel(47, 27), QColor(Qt::blue).rgb()) << "the mark turned with its corner";
+    EXPECT_EQ(image.pixel(12, 12), QColor(Qt::gray).rgb()) << "and left the unturned corner";
+}
+
+TEST(CanvasPainter, EachNodeIsDecoratedFromBackToFront)
+{
+    InfiniteCanvasController controller(false, QSizeF(20, 20)); // 60 x 60 canvas units
+    auto back = BoxNode::make(QStringLiteral("B"), QRectF(10, 10, 30, 30));
+    auto front = BoxNode::make(QStringLiteral("F"), QRectF(20, 20, 30, 30));
+    controller.addAll({back, front}, false);
+    QStringList decorated;
+    const QImage image = paintLayer(controller, [&decorated](QPainter &painter, const InfiniteCanvasNode &node) {
+        decorated.append(node.key());
+        markCorner(painter, node);
+    });
+    const QStringList backToFront{QStringLiteral("B"), QStringLiteral("F")};
+    EXPECT_EQ(decorated, backToFront);
+    const QRgb blue = QColor(Qt::blue).rgb();
+    EXPECT_EQ(image.pixel(13, 13), blue) << "the back node's mark";
+    EXPECT_EQ(image.pixel(23, 23), blue) << "the front node's mark, over both boxes";
+    EXPECT_EQ(image.pixel(33, 33), QColor(Qt::gray).rgb());
+}
